The date tests mostly check the two day-count conversions against each other. If both made the same calendar mistake, such as giving June 31 days and July 30, the tests would still pass. The month-length test looks at February, September and month 13 alone.

Please make these tests hold the conversions to the real calendar on every day from 1 January 2000 to 31 December 2063, with fixed dates around leap days and year ends checked in both directions. Month lengths should be checked for all twelve months of those years. The existing checks must stay.

The whole-range test walks each count from 0 to last, turns it into a date with FromCount, and asserts two things: the day is at least 1, and GenGregorienNbJours gives the same count back. That proves the two conversions are inverse. It does not prove that either one follows the calendar, because the only thing each is measured against is the other.

A concrete case shows the gap. Suppose both conversions share a month table in which June has 31 days and July has 30. In 2000, 1 July is count 182, since the six months before it have 31, 29, 31, 30, 31 and 30 days. With the wrong table, count 182 becomes 31 June, and 31 June becomes 182 again. The day is at least 1 and the round trip agrees, so the present loop accepts it.

The fixed cases do not catch that mistake either. They are counts 0, 59, 366 and 4297, which stand for 1 January 2000, 29 February 2000, 1 January 2001 and 7 October 2011. The first two come before June, and for the last two the errors in June and July have already cancelled out. Those cases are also checked only from count to date, so the other direction is never compared with a written-down number.

What the loop needs is an outside opinion on which day comes next. I want the test to keep its own date, starting at 1 January 2000, and advance it by one day for each count. The calendar rule for this is small: a table of twelve month lengths, 29 days for February in leap years, and a carry into the month and the year. With that in place, the June mistake fails at count 182, where the test expects day 1 and the conversion returns day 31.

I could take the month lengths from GenGregorienDerJourMois instead of a table in the test. That would be shorter, but it is one of the helpers under test, and the conversions probably rely on it or on the same data. A shared error would then slip through again. A literal table in the test avoids this, and the same table can serve to check GenGregorienDerJourMois itself.

The leap rule in the test can stay simple. From 2000 to 2063 the only century year is 2000, which is divisible by 400, so every year divisible by 4 in that span is a leap year. I want a comment to state that limit, because the shortcut would be wrong for 1900. The existing checks for February 1900 and February 2000 keep covering the century rule with their own literals.

The years need care, because the helpers use two conventions. GenGregorienDate and GenGregorienNbJours count years from 2000, so 2011 is 11, while GenGregorienDerJourMois takes the full year. The test's own functions work with the short form, which is what the Date struct already holds, and the month-length check adds 2000 when it calls the helper. For September 2011 it therefore compares the helper called with 9 and 2011 against the table's 30.

The loop bound deserves a check of its own. last comes from GenGregorienNbJours, so a result that is too small would quietly shorten the walk. The span holds 64 years, 16 of them leap years, which gives 23376 days and makes 31 December 2063 count 23375, because counting starts at 0. That number fits easily in the uint16_t that the function returns. I prefer EXPECT_EQ here to ASSERT_EQ, so that after a wrong total the walk still runs and can point to the first bad day.

For the fixed cases I choose pairs on both sides of a boundary. Counts 59 and 60 are 29 February and 1 March 2000, and 365 and 366 are the last day of 2000 and the first of 2001. Counts 424 and 425 are 28 February and 1 March 2001, with no leap day between them. Counts 1520 and 1521 are 29 February and 1 March 2004. Count 31 is already described in the comment as 1 February, so it belongs in the table too. The walk covers these days as well, but a named date is easier to read when it fails, and each row can check GenGregorienNbJours against a literal count.

Inside the walk, the comparisons of day, month and year should be assertions, like the ones beside them, because one wrong month length would shift everything after it and produce thousands of messages. The month-length loop can use expectations, since it makes only 768 comparisons and the failing months are useful to see together. Its message should carry the month and the full year, because the bare numbers would not identify the case.

None of this touches the helpers or loosens a present check. The round trip, the date at the end of the range, the untouched outputs beyond it and the result of 31 for month 13 all keep their assertions. I add no expectation for negative counts or for other invalid months, because nothing here says what the helpers promise for them.

@@ -10,6 +10,27 @@
 struct Date {
     int day, month, year;
 };
+
+// The calendar as the tests know it, written out here so that the helpers are not checked only
+// against each other. These are the days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Years count from 2000. Between 2000 and 2063 every year divisible by 4 is a leap year; the rule
+// for century years is not needed, as 2000 is a leap year too.
+int MonthLength(int month, int year) {
+    return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+}
+
+Date NextDay(Date d) {
+    if (++d.day > MonthLength(d.month, d.year)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
 
 Date FromCount(int count) {
     // Preset to -1 so that any output the call leaves untouched shows up.
@@ -24,23 +45,47 @@
     struct {
         int count;
         Date date;
-    } cases[] = {{0, {1, 1, 0}}, {59, {29, 2, 0}}, {366, {1, 1, 1}}, {4297, {7, 10, 11}}};
+    } cases[] = {
+        {0, {1, 1, 0}},
+        {31, {1, 2, 0}},
+        {59, {29, 2, 0}},
+        {60, {1, 3, 0}},
+        {365, {31, 12, 0}},
+        {366, {1, 1, 1}},
+        // In 2001, 1 March follows 28 February; 2004 has a 29 February again.
+        {424, {28, 2, 1}},
+        {425, {1, 3, 1}},
+        {1520, {29, 2, 4}},
+        {1521, {1, 3, 4}},
+        {4297, {7, 10, 11}},
+    };
     for (auto& c : cases) {
         Date d = FromCount(c.count);
         EXPECT_EQ(d.day, c.date.day) << c.count;
         EXPECT_EQ(d.month, c.date.month) << c.count;
         EXPECT_EQ(d.year, c.date.year) << c.count;
+        // The way back is held to the written count, not to the result of the call above.
+        EXPECT_EQ(GenGregorienNbJours(c.date.day, c.date.month, c.date.year), c.count);
     }
 }
 
 TEST(GenDate, CountAndDateAreInverseOverTheWholeRange) {
     // The count of 31 December 2063, the last day checked.
     const int last = GenGregorienNbJours(31, 12, 63);
+    // 64 years, 16 of them leap years, counted from 0. A smaller value would shorten the loop.
+    EXPECT_EQ(last, 64 * 365 + 16 - 1);
+    // Moves on by one day with each count, by the calendar of the tests.
+    Date expected{1, 1, 0};
     for (int count = 0; count <= last; ++count) {
         Date d = FromCount(count);
         // ASSERT stops at the first bad day instead of reporting thousands.
         ASSERT_GE(d.day, 1) << count;
         ASSERT_EQ(GenGregorienNbJours(d.day, d.month, d.year), count);
+        // Two conversions with the same mistake would still be inverse, so check the date itself.
+        ASSERT_EQ(d.day, expected.day) << count;
+        ASSERT_EQ(d.month, expected.month) << count;
+        ASSERT_EQ(d.year, expected.year) << count;
+        expected = NextDay(expected);
     }
     Date d = FromCount(last);
     EXPECT_EQ(d.day, 31);
@@ -62,6 +107,13 @@
     EXPECT_EQ(GenGregorienDerJourMois(2, 2012), 29);
     EXPECT_EQ(GenGregorienDerJourMois(9, 2011), 30);
     EXPECT_EQ(GenGregorienDerJourMois(13, 2011), 31);
+    // This helper takes the full year, while MonthLength counts years from 2000.
+    for (int year = 0; year <= 63; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(GenGregorienDerJourMois(month, 2000 + year), MonthLength(month, year))
+                << month << "/" << 2000 + year;
+        }
+    }
 }
 
 TEST(GenDate, RoundingSendsHalvesTowardZero) {
